The bass drum tests drive the voice's controls through the core with bare numbers such as 13, 15 and 16, so a reader has to know the parameter layout to follow them. They also never set sound parameters 12 and 14, and never call setControl directly, so a tune or attack knob wired to the wrong control goes unnoticed here. The tests should name the control they set. They should also check that each control number and each of parameters 12..16 reaches the right control, and that the other sound parameters leave these controls alone.

The signal tests reach the voice through core->setParameter with literal indices. The pitch test writes 16, 13 and 15 one after the other, and only two of those calls carry a comment about what they set. The sweep test sets 15 to 1.0f with no explanation, and the hold test sets 16 to 0.0f in the same way. The file's opening comment has to spell the numbers out, which is a sign that the code does not.

The second problem is coverage. The signal tests use 13, 15 and 16, but 12 and 14 do not occur, so the tune and attack controls are never driven through the core in these tests. The voice header defines five controls and says that their order is the order of sound parameters 12..16. This file calls the named setters directly but never calls setControl itself, so half of that statement goes unchecked here.

A routing mistake would also be hard to read from the tests that do exist. If 13 and 15 were exchanged, the pitch test would probably fail, but with a wrong frequency measured by autocorrelation, and the decay test would fail with a time that does not rise. Neither message points at a parameter number. A comparison of derived values after a parameter is set says directly which control went astray.

For the names I derive the index from what the program already declares: instrument::firstControlOf for the bassDrum slot, plus a PulsettaBassDrum::Control value. A small constexpr function, parameterOf, does that addition. The first control of the bass drum is 12, so pitchControl gives 12 + 1 = 13, decayControl gives 12 + 3 = 15 and tuneDepthControl gives 12 + 4 = 16. The signal tests therefore send exactly the same parameters as before, and what they render and measure does not change.

An alternative is a set of local constants, such as one for 15 and one for 16. That would make the calls readable, but it would copy the layout into the test a second time without tying it to the enum. Deriving the number has the opposite risk: if the table moved, the tests would move with it and stay green. So one test pins the five absolute numbers, 12 through 16, and the derived form is used everywhere else.

The first routing check works on the voice alone. It pairs each Control value with the member function of the same name, gives one drum the value through setControl and another through the setter, and compares the six derived values that the voice exposes. Both drums run at 44100 Hz and start from the same defaults. Any difference therefore comes from the routing, and the check needs no copy of the mapping formulas.

I use both ends of the knob, 0.0 and 1.0, for a specific reason. A control that setControl ignored would leave its drum at the default, and a single test value that happened to match the default would hide that. The two ends give different results. For tune, the EXPECT_LT at the end of the mapping test requires a smaller rate at 1.0 than at 0.0. A dead control can agree with at most one of the two ends, so at least one comparison fails.

The second check goes through the core. It writes five different values into the five parameters, writes the same values into a drum of its own through setControl, and compares the two. The values are 0.0, 0.25, 0.5, 0.75 and 1.0, all exact in single precision. The float that setParameter takes therefore widens to the same double that the drum receives, and rounding cannot cause a difference.

One assignment of values would again leave room for a default to match by chance, so I rotate them. At shift 0, tune gets 0.0, pitch 0.25, attack 0.5, decay 0.75 and tune depth 1.0. At shift 1, tune gets 0.25 and tune depth wraps round to 0.0. After five shifts every control has had every value. Because the five values are different within each shift, two exchanged parameters are also sent different values in every round.

Take an exchange of pitch and decay in the core as an example. Under the present tests, a call with 13 and 0.0f would make the voice decay fast, and the pitch assertion would report some frequency other than 30. Under the new check at shift 0, the core's voice would have pitch 0.75 where the comparison drum has 0.25. The getBaseFrequency comparison would then fail, and so would getDecayRate, with the shift in the trace.

The core check renders one sample before it reads the voice. I expect setParameter to act at once, but the header only says that it runs on the thread that changed the parameter, and I do not want the test to depend on when the value is taken over. One rendered sample costs nothing and does not affect the derived values, since the drum has not been triggered.

The third check covers the borders of the range. Parameter 11 is the accent level and 17 is the first control of the snare drum, so an off-by-one error in the routing would touch the bass drum from outside. The test sets every parameter from 0 to mainVolumeParameter except 12..16, first to 0.0 and then to 1.0, and compares the voice with the one in an untouched core. Parameter 0 belongs to the bass drum too, but it is the level, which is not among the six derived values.

For the comparison itself I use EXPECT_DOUBLE_EQ in one shared function, as both sides should go through the same arithmetic at the same rate. A looser tolerance would only blur a real difference, above all for the per-sample rates, which are small numbers. SCOPED_TRACE supplies the control, shift or value, because a failure inside a shared function would otherwise name only the getter.

I leave out control numbers beyond the five, since the header does not say what setControl does with them and a test should not invent a rule. The opening comment describes the raw indices, so it has to change along with the calls. No assertion in the existing signal tests is altered, so they remain the evidence that the controls have the intended effect on the sound, while the new tests show that the right control is being turned.

@@ -2,8 +2,9 @@
  * Checks the bass drum voice in two ways: through PulsettaBassDrum's setters and getters directly,
  * and by rendering cores from the dsptest kit and measuring pitch, decay time and level on the
  * output signal. The mapping tests compare knob values 0, 0.5 and 1 against fixed expected
- * numbers. The signal tests set parameters by raw index (16 tune depth and 15 decay, as the inline
- * comments name them, and 13 with the pitch values), hit the bassDrum slot at sample 0, and
+ * numbers. The routing tests check that the control numbers, and the core's sound parameters
+ * 12..16, reach the right controls. The signal tests set the voice's controls through parameterOf,
+ * which takes the control's name instead of a raw index, hit the bassDrum slot at sample 0, and
  * analyse windows of the result that are chosen to avoid the attack or the sweep.
  */
 #include "DspTestKit.h"
@@ -18,6 +19,23 @@
 
 namespace
 {
+/** The core's sound parameter that drives one of the bass drum's own controls. */
+constexpr int parameterOf(PulsettaBassDrum::Control control)
+{
+    return instrument::firstControlOf[instrument::bassDrum] + control;
+}
+
+/** Compares everything the voice derives from its five controls. */
+void expectSameDerivedValues(const PulsettaBassDrum& actual, const PulsettaBassDrum& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.getTuneRate(), expected.getTuneRate());
+    EXPECT_DOUBLE_EQ(actual.getDecayRate(), expected.getDecayRate());
+    EXPECT_DOUBLE_EQ(actual.getPitchTop(), expected.getPitchTop());
+    EXPECT_DOUBLE_EQ(actual.getBaseFrequency(), expected.getBaseFrequency());
+    EXPECT_DOUBLE_EQ(actual.getAttackGain(), expected.getAttackGain());
+    EXPECT_DOUBLE_EQ(actual.getSweepDepth(), expected.getSweepDepth());
+}
+
 const PulsettaBassDrum& bassDrumOf(const PulsettaCore& core)
 {
     // The downcast relies on the bassDrum slot holding a PulsettaBassDrum, which the slot-order
@@ -65,6 +83,79 @@
     const double fastSweep = drum.getTuneRate();
     drum.setTune(1.0);
     EXPECT_LT(drum.getTuneRate(), fastSweep);
+}
+
+TEST(BassDrum, EachControlNumberReachesTheSetterOfItsName)
+{
+    const struct { PulsettaBassDrum::Control control; void (PulsettaBassDrum::*setter)(double); } routes[] = {
+        { PulsettaBassDrum::tuneControl, &PulsettaBassDrum::setTune },
+        { PulsettaBassDrum::pitchControl, &PulsettaBassDrum::setPitch },
+        { PulsettaBassDrum::attackControl, &PulsettaBassDrum::setAttack },
+        { PulsettaBassDrum::decayControl, &PulsettaBassDrum::setDecay },
+        { PulsettaBassDrum::tuneDepthControl, &PulsettaBassDrum::setTuneDepth },
+    };
+    for (const auto& route : routes)
+    {
+        // Both ends of the knob: a control that did nothing could match the default at one of them,
+        // but not at both.
+        for (double value : { 0.0, 1.0 })
+        {
+            SCOPED_TRACE(testing::Message() << "control " << route.control << " at " << value);
+            PulsettaBassDrum byNumber, byName;
+            byNumber.setSampleRate(44100.0);
+            byName.setSampleRate(44100.0);
+            byNumber.setControl(route.control, value);
+            (byName.*route.setter)(value);
+            expectSameDerivedValues(byNumber, byName);
+        }
+    }
+}
+
+TEST(BassDrum, CoreParameters12To16ReachTheControlsInOrder)
+{
+    // The absolute numbers are pinned here, as the other tests only use the derived ones.
+    EXPECT_EQ(parameterOf(PulsettaBassDrum::tuneControl), 12);
+    EXPECT_EQ(parameterOf(PulsettaBassDrum::pitchControl), 13);
+    EXPECT_EQ(parameterOf(PulsettaBassDrum::attackControl), 14);
+    EXPECT_EQ(parameterOf(PulsettaBassDrum::decayControl), 15);
+    EXPECT_EQ(parameterOf(PulsettaBassDrum::tuneDepthControl), 16);
+
+    // Five different values, all exact in single precision, rotated so that every control gets
+    // each of them once.
+    constexpr int numControls = 5;
+    const double values[numControls] = { 0.0, 0.25, 0.5, 0.75, 1.0 };
+    for (int shift = 0; shift < numControls; ++shift)
+    {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        auto core = makeCore(44100.0);
+        PulsettaBassDrum drum;
+        drum.setSampleRate(44100.0);
+        for (int control = 0; control < numControls; ++control)
+        {
+            const double value = values[(control + shift) % numControls];
+            core->setParameter(12 + control, static_cast<float>(value));
+            drum.setControl(control, value);
+        }
+        render(*core, 1);
+        expectSameDerivedValues(bassDrumOf(*core), drum);
+    }
+}
+
+TEST(BassDrum, OtherSoundParametersLeaveItsControlsAlone)
+{
+    const int first = parameterOf(PulsettaBassDrum::tuneControl);
+    const int last = parameterOf(PulsettaBassDrum::tuneDepthControl);
+    const auto untouched = makeCore(44100.0);
+    for (float value : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE(testing::Message() << "others at " << value);
+        auto core = makeCore(44100.0);
+        for (int index = 0; index <= instrument::mainVolumeParameter; ++index)
+            if (index < first || index > last)
+                core->setParameter(index, value);
+        render(*core, 1);
+        expectSameDerivedValues(bassDrumOf(*core), bassDrumOf(*untouched));
+    }
 }
 
 TEST(BassDrum, RatesScaleWithTheSmoothingFactorAndSurviveARateChange)
@@ -92,9 +183,9 @@
         for (const auto& [pitch, expected] : { std::pair{ 0.0f, 30.0 }, { 0.5f, 52.76 }, { 1.0f, 100.0 } })
         {
             auto core = makeCore(rate, 2000);
-            core->setParameter(16, 0.0f); // Tune Depth
-            core->setParameter(13, pitch);
-            core->setParameter(15, 1.0f); // a long decay to measure on
+            core->setParameter(parameterOf(PulsettaBassDrum::tuneDepthControl), 0.0f);
+            core->setParameter(parameterOf(PulsettaBassDrum::pitchControl), pitch);
+            core->setParameter(parameterOf(PulsettaBassDrum::decayControl), 1.0f); // a long decay to measure on
             // The voice is rendered for 0.8 s.
             const auto s = renderVoice(*core, instrument::bassDrum, static_cast<std::size_t>(rate * 0.8),
                                        { { 0, instrument::bassDrum, 1.0f } });
@@ -111,7 +202,7 @@
 TEST(BassDrum, SweepStartsHighAndFallsToTheBase)
 {
     auto core = makeCore(44100.0, 2000);
-    core->setParameter(15, 1.0f);
+    core->setParameter(parameterOf(PulsettaBassDrum::decayControl), 1.0f);
     const auto s = renderVoice(*core, instrument::bassDrum, 30000, { { 0, instrument::bassDrum, 1.0f } });
     // Samples 100 to 1000 (about 2 to 23 ms) fall inside the sweep, counted by zero crossings;
     // samples 15000 to 30000 (0.34 to 0.68 s) give the settled pitch.
@@ -130,7 +221,7 @@
     for (float decay : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
     {
         auto core = makeCore(44100.0, 2000);
-        core->setParameter(15, decay);
+        core->setParameter(parameterOf(PulsettaBassDrum::decayControl), decay);
         const auto s = renderVoice(*core, instrument::bassDrum, 44100 * 3, { { 0, instrument::bassDrum, 1.0f } });
         const double time = decayTime(s, 44100.0);
         EXPECT_GT(time, previous) << decay;
@@ -141,8 +232,8 @@
 TEST(BassDrum, HoldsItsLevelForTheFirst57Milliseconds)
 {
     auto core = makeCore(44100.0, 2000);
-    core->setParameter(15, 0.0f); // the fastest decay
-    core->setParameter(16, 0.0f);
+    core->setParameter(parameterOf(PulsettaBassDrum::decayControl), 0.0f); // the fastest decay
+    core->setParameter(parameterOf(PulsettaBassDrum::tuneDepthControl), 0.0f);
     const auto s = renderVoice(*core, instrument::bassDrum, 8000, { { 0, instrument::bassDrum, 1.0f } });
     const double duringHold = peak(s, 1000, 2500);  // 23..57 ms
     const double afterHold = peak(s, 6000, 8000);   // 136..181 ms
